When Sorane draws the orb attack while a yin-yang orb is already out, the orb bursts ten frames later with no warning. Sorane takes no pose, does not turn to the player and shows nothing on the orb, so the burst cannot be read or dodged fairly. Please give this case a proper telegraph: she should turn and charge, the orbs about to burst should be visibly marked, and the burst should come late enough to react to. If the orbs are gone by then, she should summon a new one instead of idling.

The orb attack has two outcomes, and the handler picks one on its first frame. It looks through field.enemies for a live yin-yang orb and stores the answer in timerC. With no orb out, Sorane summons one: a charge glow at frame 20, the spawn at frame 50, and the end once timerA is past 150. With an orb out, she makes it burst instead.

The summon is easy to read, but the burst is not. SetPose and FacePlayer sit inside the branch for the case where no orb is there, so in the burst case Sorane keeps whatever pose and facing the previous state left her with. Nothing is drawn on the orb either. At frame 10 every live orb gets ForceState4, and that is the first thing the player can see of this attack.

Take an orb that is out when the attack is drawn. Under the present lines, frame 1 sets timerC to 1 and does nothing else, frame 10 bursts the orb, and the attack ends at frame 121. Ten frames are a sixth of a second at 60 frames a second, and even those ten carry no signal. The attack therefore looks like an orb going off by itself while the boss stands idle.

The present code also has a quieter weakness. If the only orb ends between frames 1 and 10, the loop at frame 10 finds nothing, but timerC is still 1, so Sorane waits until frame 121 without doing anything. The window is short today, so this is rare. Any longer warning widens it, because the player then has time to destroy the orb, which makes this case part of the same work.

I give the burst the same opening as the summon. On frame 1 Sorane takes the Charging pose and faces the player whichever outcome follows, and only then is timerC decided. If she is going to burst orbs, she also calls the existing PowerWave helper on that frame. This has to come after FacePlayer, because the wave is probably placed by her facing. It also tells the two outcomes apart from the first frame, since the summon shows no wave.

The orbs need a mark of their own, because the danger is where they are and not where Sorane is. I reuse ExplosionType::Charge, which this attack already uses to announce the place of a new orb, so the player meets one sign with one meaning. A single glow on frame 1 is not enough: an orb probably moves, while the glow is spawned at a fixed point with no velocity. I therefore lay a fresh glow at each live orb's current position every ten frames, on frames 1, 11, 21 and 31.

The burst moves from frame 10 to frame 40, and Sorane changes to the Cast pose on the same frame. That leaves 39 frames between the first mark and the burst, instead of nine unmarked ones. I considered keeping frame 10 and only adding the glow, which would leave the attack's timing alone. But a glow that appears nine frames before the burst is decoration and not a warning, so it would not solve the problem.

Moving the burst means the end has to move too, or the player's opening after it would shrink. Today the burst comes at frame 10 and the attack ends at frame 121, which is 111 frames later. With the burst at 40 and the end once timerA is past 150, the attack ends at frame 151, again 111 frames later. That is also the limit the summon already uses, so both outcomes can share one end test in YinYangOrb.

For the case where no orb is left, the burst helper reports whether it found any. If it found none, the handler sets timerC to the summon value and timerA to 1, and the ordinary summon runs from there. It must be 1 and not 0, because Attack draws a new attack when it finds timerA at 0. I add that rule to the comment above the attack list, since it binds any handler that starts a phase over.

Suppose the only orb is destroyed at frame 25. Under the new lines it is marked at frames 1, 11 and 21, and no glow appears at 31 because nothing matches. At frame 40 nothing is left to burst, so timerA becomes 1. The next frame counts as 2, the glow above Sorane comes at the count of 20, the new orb at 50 and the end at 151. Measured from the start of the whole attack, those are frames 59, 89 and 190.

The restart skips the shared opening, because the next frame the handler sees is 2. The Charging pose is still in place from frame 1, so it needs no second call. The facing does need one: the player may have crossed to the other side during the warning, and the summon passes s.facing to SpawnEnemy. I therefore call FacePlayer again at that point.

I keep the decision on the first frame and do not search again on every frame. The summon spawns an orb at frame 50, so a repeated search would find that orb and switch to the burst halfway through. The only later change of timerC goes from burst to summon, and it happens when the burst finds no orb. A summon therefore never turns back into a burst, and the attack cannot loop between the two.

IsOrb stays as it is. It tests only dead and the type, so an orb that is already playing its end but has not set dead still counts as out, gets marked and receives ForceState4, just as it is forced today. Whether ForceState4 is harmless on such an orb still has to be checked in the orb's own behaviour, but this change does not alter which orbs qualify. Several orbs at once also work, because marking and bursting both walk the whole list.

A test should pin the three paths by counting frames from the draw. With one orb out, it should see Charging and the turn at frame 1, glows at the orb's position at 1, 11, 21 and 31, no ForceState4 before frame 40, and the move state at 151. With the orb ended during the warning, it should see one new orb at frame 89 and the end at 190. With no orb out, the glow at 20, the spawn at 50 and the end at 151 should be exactly what they are now.

@@ -28,14 +28,15 @@
 // handlers compare timerA with fixed frame numbers to pose, warn, fire and finish, and keep in
 // timerC, timerD and timerE whatever must last between frames. Many of those tests are for one
 // exact frame, so timerA has to advance by one each time. Pause zeroes timerA, timerB and timerC
-// before this state begins, and EndAttack hands control to the move state.
+// before this state begins, and EndAttack hands control to the move state. A handler that starts a
+// phase over sets timerA back to 1, not to 0, because Attack draws a new attack when it finds 0.
 enum class AttackKind : int16_t {
   ShotBurst = 0,
   FireShots = 1,
   JumpAndFire = 2,
   LightningRows = 3,
   IceSpray = 4,
-  YinYangOrb = 5,
+  YinYangOrb = 5,  // summons an orb, or bursts the ones already out
   AmuletFan = 6,
 };
 
@@ -46,6 +47,12 @@
 constexpr float kSlashY = 560.0f;
 constexpr float kStrikeY = 720.0f;
 constexpr float kOrbAbove = 100.0f;
+// What YinYangOrb keeps in timerC: which of its two outcomes is running.
+constexpr int16_t kOrbSummon = 0;
+constexpr int16_t kOrbBurst = 1;
+// The orbs already out are marked every kOrbMarkStep frames until they burst at kOrbBurstFrame.
+constexpr int16_t kOrbMarkStep = 10;
+constexpr int16_t kOrbBurstFrame = 40;
 constexpr EnemySpawnBytes kOrbBytes = {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
 
 // Sorane's attacks count in timerD too.
@@ -195,35 +202,71 @@
 // A live yin-yang orb: one that has ended is only waiting to be unlinked.
 bool IsOrb(const Enemy& e) { return e.dead == 0 && IsEnemyType(e.type, EnemyType::YinYangOrb); }
 
-void YinYangOrb(Enemy& s, FieldWorld& field) {
-  const int16_t t = s.timerA;
-  if (t == 1) {
-    bool orbThere = false;
-    for (Enemy* e : field.enemies) orbThere |= IsOrb(*e);
-    // Decided once, on the first frame, and kept: looking again later would find the orb spawned
-    // at frame 50 and switch branches midway.
-    s.timerC = orbThere ? 1 : 0;
-    if (!orbThere) {
-      SetPose(s, Pose::Charging);
-      s.FacePlayer(field, 20.0f);
-    }
-  }
-  if (s.timerC == 1) {
-    // An orb is out: it bursts instead of a new one coming.
-    if (t == 10) {
-      for (Enemy* e : field.enemies)
-        if (IsOrb(*e)) e->ForceState4();
-    }
-    if (t > 120) EndAttack(s);
+bool AnyOrb(FieldWorld& field) {
+  for (Enemy* e : field.enemies)
+    if (IsOrb(*e)) return true;
+  return false;
+}
+
+// A charge glow on every live orb, at the place it has now.
+void MarkOrbs(FieldWorld& field) {
+  for (Enemy* e : field.enemies)
+    if (IsOrb(*e)) Effect(field, ExplosionType::Charge, e->x, e->y);
+}
+
+// Bursts every live orb; false when none was left.
+bool BurstOrbs(FieldWorld& field) {
+  bool burst = false;
+  for (Enemy* e : field.enemies) {
+    if (!IsOrb(*e)) continue;
+    e->ForceState4();
+    burst = true;
+  }
+  return burst;
+}
+
+// An orb is out: it bursts, after a warning, instead of a new one coming.
+void OrbBurst(Enemy& s, FieldWorld& field) {
+  const int16_t t = s.timerA;
+  if (t == 1) PowerWave(s, field);
+  // Marked on frames 1, 11, 21 and 31, anew each time because an orb may have moved on.
+  if (t < kOrbBurstFrame && t % kOrbMarkStep == 1) MarkOrbs(field);
+  if (t != kOrbBurstFrame) return;
+  if (BurstOrbs(field)) {
+    SetPose(s, Pose::Cast);
     return;
   }
+  // Every orb ended during the warning, so a new one comes after all. The charging pose still
+  // stands, but the player may have changed sides.
+  s.timerC = kOrbSummon;
+  s.timerA = 1;
+  s.FacePlayer(field, 20.0f);
+}
+
+void OrbSummon(Enemy& s, FieldWorld& field) {
+  const int16_t t = s.timerA;
   if (t == 20) Effect(field, ExplosionType::Charge, s.x, s.y - kOrbAbove);
   if (t == 50) {
     field.SpawnEnemy(1, EnemyType::YinYangOrb, s.x, s.y - kOrbAbove, s.facing, kOrbBytes);
     PlaySound(SoundEffect::Spawn1);
     Voice(kVoices, 39, 75);
   }
-  if (t > 150) EndAttack(s);
+}
+
+void YinYangOrb(Enemy& s, FieldWorld& field) {
+  if (s.timerA == 1) {
+    SetPose(s, Pose::Charging);
+    s.FacePlayer(field, 20.0f);
+    // Decided on the first frame and kept: looking again later would find the orb spawned at
+    // frame 50 and switch outcomes midway. Only a burst that finds no orb left changes it.
+    s.timerC = AnyOrb(field) ? kOrbBurst : kOrbSummon;
+  }
+  if (s.timerC == kOrbBurst) {
+    OrbBurst(s, field);
+  } else {
+    OrbSummon(s, field);
+  }
+  if (s.timerA > 150) EndAttack(s);
 }
 
 void AmuletFan(Enemy& s, FieldWorld& field) {
